`shellprobe list` takes `--edit 2x Col_Title T` as row 2, and a row such as `two` ends in a bare conversion exception. A negative row or an unknown `--sort` mode is noticed only once the inputs are loaded and their prompts answered. A row that is no number, a negative row and an unknown sort mode should be refused as usage errors before any input is read, so that a mistyped script fails at once and edits no wrong row.

The row of `--edit` goes through `std::stoi`, which reads as many leading digits as it can and ignores the rest. `2x` therefore becomes 2, and the edit lands on a row the caller did not clearly name. Text without leading digits, such as `two`, raises `std::invalid_argument`, and a number past the range of `int` raises `std::out_of_range`. Neither is an `EUsage`, so both probably surface as a general failure with little more than the name of the conversion function, while a wrong column is already a usage error.

The second weakness is timing. `-1` converts without complaint and is caught by the `e.Row < 0` test only when the edits are applied, which is after the inputs are loaded. The sort mode is worse placed: `SortMode(sort)` is called inside the `sortfilelist` call, after every edit. With `--sort up`, the probe loads its documents, prints whatever prompts and messages they cause, applies the edits and only then says there is no such mode. Both mistakes are plain from the arguments alone.

For the row I use `folio::job::ParseInt`, which `app/core/shelltext.h` brings in through `job/jobtext.h`. It accepts leading blanks, a sign and then only decimal digits within 32 bits, and otherwise returns no value, so one test covers `two`, `2x`, an empty text and a number that is too large. Catching the exceptions of `std::stoi` would still let `2x` through unless I also checked the consumed length. `ParseIntOrRaise` is close, but it raises `EJobError`, which is the wrong class for a bad argument. A negative row keeps the text `no row -1`; only the moment it appears changes. The upper bound has to stay where it is, because `list.RowCount()` is known only after loading, and I leave that whole condition as it stands.

For the sort I look the mode up once the arguments are read and hold it in a `std::optional`, which needs its header. I do this after the argument loop and not inside it, because an empty `--sort` value means no sorting today and a repeated option uses the last value. Looking up the final text keeps both. One consequence is that a command with both a row past the end and a bad mode now reports the mode first.

A test should pin down that `--edit 2x Col_Title T` gives `not a row number: '2x'` and changes nothing, where today row 2 takes the title if it exists. It should also check that `--edit -1 Col_Title T` and `--sort up`, given with an input that needs a password, print no prompt before `no row -1` and `no sort mode up`. Rows such as `0` and `+1` must still be accepted. One narrow difference remains: `"1 "` with a trailing blank passes `std::stoi` today and is refused from now on, which suits a value that must be a whole number. The usage comment at the top should state the early refusal.

@@ -13,6 +13,9 @@
 //     ascf, descf) and the save. Prints {"prompt":..}, {"log":..} and
 //     {"message":..} as they happen, one {"row":N,"Col_Filename":..} per
 //     row, and {"folderlinks":[..],"temporglist":[..]} after a search.
+//     A row that is no number or is negative, and an unknown sort mode, are
+//     usage errors (exit status 2) told before any input is read; a row past
+//     the end of the list is one told once the inputs are loaded.
 //
 //   shellprobe settings [--ini] [STEP]... [--save-profile F] [--save-ini]
 //     --ini first loads the auto-saved settings; the steps run in order:
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -90,6 +94,15 @@
         if (folio::app::LowerAscii(kColumnNames[i]) == folio::app::LowerAscii(name))
             return static_cast<folio::job::TColumn>(i);
     throw EUsage("no column named " + name);
+}
+
+// The row of an edit, the whole text read as a number. Whether the list has
+// that many rows is known only once the inputs are loaded.
+std::int32_t RowNumber(const std::string& text) {
+    const std::optional<std::int32_t> row = folio::job::ParseInt(text);
+    if (!row) throw EUsage("not a row number: '" + text + "'");
+    if (*row < 0) throw EUsage("no row " + std::to_string(*row));
+    return *row;
 }
 
 folio::app::TSortMode SortMode(const std::string& mode) {
@@ -131,13 +144,17 @@
         else if (args.Take("--save")) save = args.Next("output file");
         else if (args.Take("--edit")) {
             Edit e;
-            e.Row = std::stoi(args.Next("row"));
+            e.Row = RowNumber(args.Next("row"));
             e.Column = ColumnNamed(args.Next("column"));
             e.Text = args.Next("text");
             edits.push_back(e);
         } else if (args.Peek().rfind("--", 0) == 0) throw EUsage("unknown option " + args.Peek());
         else inputs.push_back(args.Next("input"));
     }
+    // Looked up before any input is read, so that a mistyped mode is told
+    // without loading documents or asking for passwords first.
+    std::optional<folio::app::TSortMode> sortMode;
+    if (!sort.empty()) sortMode = SortMode(sort);
     TAnswerPrompter prompter(answers);
     prompter.Echo = &Echo;
     folio::app::TDocumentList list;
@@ -155,7 +172,7 @@
         if (e.Row < 0 || e.Row >= list.RowCount()) throw EUsage("no row " + std::to_string(e.Row));
         list.EditCell(e.Row, e.Column, e.Text);
     }
-    if (!sort.empty()) list.sortfilelist(SortMode(sort));
+    if (sortMode) list.sortfilelist(*sortMode);
     if (!save.empty()) list.savelisttocsv(save, &prompter);
     for (std::int32_t r = 0; r < list.RowCount(); ++r) {
         std::string line = "{\"row\":" + std::to_string(r);
